The certificate table code repeats itself in ways that make it easy to break. Each malformed-entry message puts the entry's description in front by hand. Both messages about the table's position spell out the same opening. `ReadCertificateTable` works out the table's end twice, and `ImageHashRanges` writes the ends of the checksum and of the security directory entry twice each, as bare numbers. A correction in one spot can miss its twin and yield a wrong hash range. Please state each of these once. Ranges, error texts and the order of the checks must stay exactly as they are.

I start with `ImageHashRanges`, because a slip there costs the most. It returns a four-element list in which the end of the checksum field, `checksum + 4`, appears once as the start of the second range and again inside that range's size. The end of the directory entry, `directory + 8`, is repeated in the same way for the third range. The two copies have to agree, and nothing in the code makes them agree. If only one of them changes, the range still looks plausible but covers the wrong bytes, and the digest simply fails to match.

The underlying cause is that the function lists the covered ranges, while the rule it implements is about what is left out: the checksum, the security directory entry and the table. The comment above the return explains those gaps in prose, and the reader then has to derive the arithmetic from it. I prefer to write the three gaps as data, each with an offset and a size, and let a short loop produce the ranges between them.

`ByteRange` already has exactly the two fields a gap needs, so no new type is called for. The loop keeps a position `at`, which starts at 0. For each gap it pushes the range from `at` up to the gap's offset, then moves `at` to the gap's end. After the loop `at` is the end of the table, and the last range is `at` with `table.bytes_after`. The sizes 4 and 8 become named constants beside the other format constants, so the list of gaps reads without a legend.

Take the comment's own example, with the checksum at 0xD8 and the directory entry at 0x118, and add a table at 0x400 that is 0x10 bytes long with nothing after it. The present expressions give {0, 0xD8}, {0xDC, 0x3C}, {0x120, 0x2E0} and {0x410, 0}. In the loop, `at` takes the values 0, 0xDC, 0x120 and 0x410, and the sizes come out as 0xD8, 0x3C and 0x2E0, followed by the final 0. The results are identical.

That final range of size 0 deserves attention. It would be tempting to drop empty ranges now that a loop builds the list, but the present function always returns four ranges, and a caller may index them or count them. The packing tool's signature check and the tests both use this result, so I keep the empty range. The loop also relies on the gaps being in file order. The headers put the checksum before the directory entry, and the table follows both in any image that passes the position check, so the order is fixed and needs no sorting.

In `SplitEntries`, the string `entry` is built for every entry, including valid ones, and then five calls to `Malformed` each pass `image` and put `entry` in front of their own text. I replace the string with a local lambda, `reject`, that takes only the part that differs and adds the entry's number and table offset itself. It captures by reference, which is safe because it is called before the signature is pushed and before `at` advances, so the number and offset are those of the entry under inspection. The description is then put together only when an entry is actually refused.

A separate function would also work, but it would need the image, the entry number, the offset and the text at every call, which brings back much of the noise. The lambda is not marked `[[noreturn]]` as `Malformed` is. That does no harm here, because `Malformed` still throws from inside it, and no branch that calls it has to return a value.

The space between the description and the rest of the message moves into the lambda, so that is the detail to check. For a second entry at table offset 16 whose length field is 5, the present code says "entry 2 (table offset 16) is 5 bytes long, shorter than its header". With `reject`, the prefix ends in ") " and the argument begins with "is 5 bytes long", which gives the same text. The checks keep their order as well, so an entry with both a bad revision and a bad type is still refused for its revision.

`ReadCertificateTable` gets the same treatment on a smaller scale. The sum `table.offset + table.size` is used for the bounds check and again for `bytes_after`, and neither field changes in between, so one local `end` serves both. The two position messages share "it lies at" and the hexadecimal offset, which I keep in one string, `place`. That string is now built for a valid table too, but only once per table, a negligible cost next to reading the table itself. The comparisons stay as they are, so a table that ends exactly at the file's end still passes.

Since behaviour is meant to stay put, tests should pin it down rather than explore anything new. The useful ones compare all four ranges for a known image, once with `bytes_after` at 0 and once with bytes behind the table, and compare the full message text for a bad second entry, where both the number and the offset differ from their initial values. Each of these should hold before and after the change.

@@ -17,6 +17,9 @@
 constexpr uint16_t kRevision1 = 0x0100;
 constexpr uint16_t kRevision2 = 0x0200;
 constexpr uint16_t kPkcsSignedData = 0x0002;
+// Header fields that the image hash leaves out, in bytes.
+constexpr int64_t kChecksumSize = 4;
+constexpr int64_t kDirectoryEntrySize = 8;
 // Far more than any signature; a larger table is not read into memory.
 constexpr int64_t kMaxTableSize = 64 << 20;
 
@@ -29,25 +32,26 @@
   std::vector<std::string> signatures;
   size_t at = 0;
   while (at < table.size()) {
-    std::string entry = "entry " + std::to_string(signatures.size() + 1) + " (table offset " +
-                        std::to_string(at) + ")";
-    if (table.size() - at < kEntryHeaderSize) Malformed(image, entry + " is cut short");
+    // Raises EBadImage; `what` continues a sentence that starts with the entry.
+    auto reject = [&](const std::string& what) {
+      Malformed(image, "entry " + std::to_string(signatures.size() + 1) + " (table offset " +
+                           std::to_string(at) + ") " + what);
+    };
+    if (table.size() - at < kEntryHeaderSize) reject("is cut short");
     const auto* header = reinterpret_cast<const unsigned char*>(table.data() + at);
     uint32_t length = GetU32(header);
     uint16_t revision = GetU16(header + 4), type = GetU16(header + 6);
     // The length counts the header too. Without this check the subtraction for the signature's
     // size would wrap below 8, and a length of 0 would keep the loop at the same entry.
     if (length < kEntryHeaderSize)
-      Malformed(image,
-                entry + " is " + std::to_string(length) + " bytes long, shorter than its header");
+      reject("is " + std::to_string(length) + " bytes long, shorter than its header");
     // Compared with what is left, because at + length could overflow where size_t has 32 bits.
     if (length > table.size() - at)
-      Malformed(image, entry + " is " + std::to_string(length) +
-                           " bytes long and runs past the table's end");
+      reject("is " + std::to_string(length) + " bytes long and runs past the table's end");
     if (revision != kRevision1 && revision != kRevision2)
-      Malformed(image, entry + " has the unknown revision " + Hex(revision));
+      reject("has the unknown revision " + Hex(revision));
     if (type != kPkcsSignedData)
-      Malformed(image, entry + " is of type " + Hex(type) + ", not a PKCS#7 signature");
+      reject("is of type " + Hex(type) + ", not a PKCS#7 signature");
     signatures.push_back(table.substr(at + kEntryHeaderSize, length - kEntryHeaderSize));
     // An entry of 13 bytes holds 5 bytes of signature, and the next one starts 16 bytes after it.
     // If the last entry lacks its padding, `at` passes the table's end and the loop stops.
@@ -64,11 +68,13 @@
   CertificateTable table;
   table.offset = directory.rva;  // a file offset, not an address
   table.size = directory.size;
-  if (table.offset + table.size > image.FileSize())
-    Malformed(image, "it lies at " + Hex(directory.rva) + " (" + std::to_string(directory.size) +
+  int64_t end = table.offset + table.size;
+  std::string place = "it lies at " + Hex(directory.rva);
+  if (end > image.FileSize())
+    Malformed(image, place + " (" + std::to_string(directory.size) +
                          " bytes), past the end of the file (" + Hex(image.FileSize()) + ")");
   if (table.offset < image.EndOfSectionData())
-    Malformed(image, "it lies at " + Hex(directory.rva) + ", inside the image's sections");
+    Malformed(image, place + ", inside the image's sections");
   // Checked before the buffer is allocated, since the size comes from the file.
   if (table.size > kMaxTableSize)
     Malformed(image, "it is " + std::to_string(table.size) + " bytes long");
@@ -76,20 +82,28 @@
   if (!ReadAt(file, table.offset, bytes.data(), bytes.size())) throw EReadError(kStreamReadError);
   table.signatures = SplitEntries(image, bytes);
   if (table.signatures.empty()) Malformed(image, "it holds no entry");
-  table.bytes_after = image.FileSize() - (table.offset + table.size);
+  table.bytes_after = image.FileSize() - end;
   return table;
 }
 
 std::vector<ByteRange> ImageHashRanges(const PeImage& image, const CertificateTable& table) {
   auto checksum = static_cast<int64_t>(image.ChecksumOffset());
   auto directory = static_cast<int64_t>(image.DirectoryOffset(kSecurityDirectory));
-  // The gaps are the 4-byte checksum, the 8-byte security directory entry and the table itself,
-  // which signing changes. With the checksum at 0xD8 and the directory entry at 0x118, the second
-  // range is 0x3C bytes from 0xDC and the third starts at 0x120.
-  return {{0, checksum},
-          {checksum + 4, directory - (checksum + 4)},
-          {directory + 8, table.offset - (directory + 8)},
-          {table.offset + table.size, table.bytes_after}};
+  // What signing changes, in file order; the hash covers the bytes around these gaps.
+  const ByteRange gaps[] = {{checksum, kChecksumSize},
+                            {directory, kDirectoryEntrySize},
+                            {table.offset, table.size}};
+  // With the checksum at 0xD8 and the directory entry at 0x118, the second range is 0x3C bytes
+  // from 0xDC and the third starts at 0x120.
+  std::vector<ByteRange> hashed;
+  int64_t at = 0;
+  for (const ByteRange& gap : gaps) {
+    hashed.push_back({at, gap.offset - at});
+    at = gap.offset + gap.size;
+  }
+  // Always there, with size 0 when the table ends the file.
+  hashed.push_back({at, table.bytes_after});
+  return hashed;
 }
 
 }  // namespace kelvo
